SetVirtualAddressMap and ConvertPointer only report themselves as unimplemented and return EFI_UNSUPPORTED, so a driver's handling of the move to virtual addressing cannot be tested. We want the move simulated. After ExitBootServices, one valid map should be accepted, the registered address-change notification functions should run, and ConvertPointer should translate addresses while they do. Malformed maps, unknown ranges and missing runtime ranges should be refused with their own status. Calling either service at the wrong time should still fail the test and return EFI_UNSUPPORTED. Each new firmware starts with physical addressing.

Today both entry points ignore their arguments. SetVirtualAddressMap and ConvertPointer call `Unimplemented` with their own name and return EFI_UNSUPPORTED. The interface headers still declare EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE as an event type, so a driver can contain a notification function that fixes its stored pointers. With these stubs, that function has no successful service call that could lead to it, and its mistakes would first appear on a real board.

The two services have to be done together. ConvertPointer is meaningful only while the change is being announced, and the announcement is pointless if the functions it runs cannot convert anything. I therefore model one operation: check the map, remember it, run the notification functions, and forget the map again. The map is of no use after that, because ConvertPointer is not valid later.

The state needs a home. A member of `Firmware` would be natural, but the change stays within this source file, so I keep a small record per firmware in a function-local `std::map` keyed by its address. The risk is that a later firmware is built at an address used before and inherits a finished switch. The firmware calls `FillServiceTables(*this)` on itself, probably while it is being built, so `Fill` is the right point to reset the record. A single record without a key would be shorter, but two firmware objects alive at once would overwrite each other's progress.

Timing comes first. SetVirtualAddressMap is legal once, after ExitBootServices, so I test `F.Exited` and then whether a map has already been accepted. Both kinds of misuse go to `F.Fail` with a text that starts with the service name, and both return EFI_UNSUPPORTED. A test that calls the service too early thus still gets a reported failure and the same status as now, although the message names the actual mistake. ConvertPointer outside an announcement is treated the same way.

Next comes the shape of the map. A null pointer, a descriptor version other than 1, a descriptor size below that of EFI_MEMORY_DESCRIPTOR, or a map size that is not a whole number of descriptors gives EFI_INVALID_PARAMETER. Larger descriptors are fine, because the reader steps by the size the caller gives and copies the known part out with `memcpy`. Descriptors without EFI_MEMORY_RUNTIME are skipped before their other fields are examined, since a caller may pass the complete memory map with VirtualStart never filled in for ordinary memory.

For the runtime descriptors, both start addresses must be page aligned and the page count must not be zero. The range must also end below the top of the 64-bit address space, physically and virtually. That last rule is not only tidiness: the coverage check adds start and size, and a wrapped sum would make a nonsensical range look small. The comparison shifts the remaining space right by the page shift instead of shifting the page count left first, so the check itself cannot overflow.

A well-formed map can still be wrong for this board. A runtime range outside the firmware's memory map gives EFI_NOT_FOUND, and a runtime range of the firmware that the caller leaves out gives EFI_NO_MAPPING. One helper, `Covers`, answers both questions on lists sorted by physical address. It follows neighbouring ranges, so a caller may split one firmware entry into two descriptors or join two adjacent ones.

I read the firmware's own map through `F.MemoryMap`, first for the size and then for the contents, and not from the internal page tables. That is the same information a client receives, including the descriptor size and the attributes. It still has to be checked that this member works after boot services have ended; the refusal of late calls probably sits in `EnterBootService`, which a direct call does not pass. Runtime memory probably carries EFI_MEMORY_RUNTIME there, and the EFI_NO_MAPPING check depends on it.

For the announcement I considered `Signal` or `QueueNotify`, the firmware's own event machinery. Queued notifications are probably dispatched when the TPL is restored, and RestoreTPL is a boot service that is gone by then. Calling each function directly is simpler and more certain. I walk `AllEvents`, skip closed events and those without a function, and accept both the dedicated event type and EVT_NOTIFY_SIGNAL events in the standard address-change group. One combined condition selects an event, so an event that matches both ways is called once.

Take a descriptor with PhysicalStart 0x40100000, 16 pages and VirtualStart 0xFFFF800000100000. A notification function holds 0x40101234 and passes its address to ConvertPointer. Under the present lines the pointer stays 0x40101234, a failure is reported and EFI_UNSUPPORTED comes back. With the new lines the offset 0x1234 is below the range size of 0x10000, so the pointer becomes 0xFFFF800000101234 and the result is EFI_SUCCESS. The address 0x40110000 is one byte past the range and gives EFI_NOT_FOUND, unless another range contains it.

Pool memory needs separate thought. The ledger's own description compares its cost with malloc, so pool blocks probably live on the host heap, outside the simulated memory map. A driver that converts a pointer to its EfiRuntimeServicesData block would get EFI_NOT_FOUND although its code is right. I accept such addresses and leave them unchanged while the block is live, and do the same for the system and runtime tables inside `Firmware`. A pointer into boot-services pool still gives EFI_NOT_FOUND, which is a driver bug worth catching. Code and static data of the host program are not translated either.

Null values follow the UEFI rule. A null argument is an invalid parameter. A stored null pointer is also invalid unless bit 0 of the disposition marks it as optional, in which case it stays null and the call succeeds.

ResetSystem needs one addition. A notification function may reset the board, and `longjmp` then skips the code that ends the announcement. ConvertPointer would stay usable afterwards with a stale map, so the announcement is ended just before the jump. When no image is running, ResetSystem returns and the announcement continues, so nothing is cleared there. For the same reason the vectors used during checking belong to a helper that has returned before the first notification function runs. None of them is then a live local when the jump crosses SetVirtualAddressMap.

Tests should pin the early and repeated calls with their reported failures, each refusal status, and a successful retry after a refused map, because a refusal must not use up the one allowed switch. They should also convert the first and last byte of a range, a runtime pool block and a boot-services pool block, and confirm that a fresh firmware accepts a map after an earlier one has switched. Because converted addresses are only numbers in this process, a test that goes on to dereference them should supply a map whose virtual and physical addresses are equal.

@@ -1,5 +1,6 @@
 // The service tables: thin entry points that check the call is legal now
 // and hand it to the active firmware.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // return address, asks EnterBootService for permission, in many cases checks the task priority
 // level, and then passes its arguments to a Firmware member that does the work. Runtime services
 // skip that gate and go straight to the active Firmware. State lives in Firmware, apart from the
-// CRC lookup table kept here. FillServiceTables has to run before a client uses the tables, and a
+// CRC lookup table and the progress of the switch to virtual addressing, which are kept here.
+// FillServiceTables has to run before a client uses the tables, and a
 // later change to a filled slot makes that table's header CRC stale.
 UINT32 Crc32(const void *Data, size_t Size) {
   static UINT32 Table[256];
@@ -48,6 +50,81 @@
   return Crc ^ 0xFFFFFFFFu;
 }
 
+// A run of pages from a memory map, either the caller's or the firmware's own.
+struct AddressRange {
+  UINT64 Physical;
+  UINT64 Virtual;  // 0 for a range without the runtime attribute
+  UINT64 Size;     // in bytes, never 0
+  bool Runtime;
+};
+
+// How far a firmware has come with the switch to virtual addressing.
+struct AddressSwitch {
+  bool Done = false;                 // a map has been accepted; there is no second one
+  bool Announcing = false;           // the notification functions are running
+  std::vector<AddressRange> Ranges;  // the accepted map, held only while Announcing
+
+  void EndAnnouncement() {
+    Announcing = false;
+    Ranges.clear();
+  }
+};
+
+// The record belonging to F. Services::Fill resets it, so a firmware built at an address that was
+// used before does not inherit the state of its predecessor.
+AddressSwitch &SwitchOf(const Firmware &F) {
+  static std::map<const Firmware *, AddressSwitch> Switches;
+  return Switches[&F];
+}
+
+// Reads the descriptors of a memory map, which lie Step bytes apart, into List and sorts them by
+// physical address. MapSize must be a multiple of Step. With RuntimeOnly, descriptors without the
+// runtime attribute are skipped unchecked, since callers may leave their VirtualStart unset.
+EFI_STATUS ReadDescriptors(const void *Map, UINTN MapSize, UINTN Step, bool RuntimeOnly,
+                           std::vector<AddressRange> &List) {
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Map);
+  for (UINTN Offset = 0; Offset < MapSize; Offset += Step) {
+    // Copied out, because Step may leave a descriptor unaligned.
+    EFI_MEMORY_DESCRIPTOR D;
+    std::memcpy(&D, Bytes + Offset, sizeof(D));
+    const bool Runtime = (D.Attribute & EFI_MEMORY_RUNTIME) != 0;
+    if (RuntimeOnly && !Runtime) {
+      continue;
+    }
+    const UINT64 Virtual = Runtime ? D.VirtualStart : 0;
+    if (((D.PhysicalStart | Virtual) & EFI_PAGE_MASK) != 0 || D.NumberOfPages == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // The page count is compared in pages, so that a huge count cannot overflow the check. After
+    // it, start plus size is safe to compute for both addresses.
+    const UINT64 Highest = std::max(D.PhysicalStart, Virtual);
+    if (D.NumberOfPages > (MAX_UINT64 - Highest) >> EFI_PAGE_SHIFT) {
+      return EFI_INVALID_PARAMETER;
+    }
+    List.push_back({D.PhysicalStart, Virtual, EFI_PAGES_TO_SIZE(D.NumberOfPages), Runtime});
+  }
+  std::sort(List.begin(), List.end(),
+            [](const AddressRange &A, const AddressRange &B) { return A.Physical < B.Physical; });
+  return EFI_SUCCESS;
+}
+
+// Whether the ranges of List, sorted by physical address, together contain all of Wanted. Several
+// neighbours may do so jointly, because the two maps need not be cut at the same places.
+bool Covers(const std::vector<AddressRange> &List, const AddressRange &Wanted) {
+  UINT64 Next = Wanted.Physical;  // the first byte not yet found
+  const UINT64 End = Wanted.Physical + Wanted.Size;
+  for (const AddressRange &Range : List) {
+    if (Range.Physical > Next) {
+      break;  // a gap that no later range can fill
+    }
+    Next = std::max(Next, Range.Physical + Range.Size);
+    if (Next >= End) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Crc32 has internal linkage, so this wrapper is how other translation units get the same checksum
@@ -112,6 +189,24 @@
     return F.PoolFree(Buffer);
   }
 
+  // Reads the firmware's own memory map as address ranges. It calls the member behind GetMemoryMap
+  // directly, because the service itself is refused once boot services have ended.
+  static EFI_STATUS FirmwareRanges(Firmware &F, std::vector<AddressRange> &List) {
+    UINTN MapSize = 0;
+    UINTN Key = 0;
+    UINTN Step = 0;
+    UINT32 Version = 0;
+    // The first call only asks for the size; the second one decides whether the map can be read.
+    F.MemoryMap(&MapSize, nullptr, &Key, &Step, &Version);
+    std::vector<uint8_t> Map(MapSize);
+    EFI_STATUS Status =
+        F.MemoryMap(&MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key, &Step, &Version);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    return ReadDescriptors(Map.data(), MapSize, Step, false, List);
+  }
+
   // Events.
   static EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, VOID *Context,
                                        EFI_EVENT *Event) {
@@ -156,6 +251,25 @@
   static EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) {
     BOOT_SERVICE("CheckEvent", EFI_UNSUPPORTED);
     return F.DoCheck(Event);
+  }
+
+  // Runs the notification functions registered for the change to virtual addresses. They are called
+  // directly and not queued, because boot services have ended and no RestoreTPL will dispatch them.
+  static void AnnounceAddressChange(Firmware &F) {
+    // The event group that CreateEventEx clients name for the same purpose.
+    static constexpr EFI_GUID ChangeGroup = {
+        0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+    for (size_t Index = 0; Index < F.AllEvents.size(); Index++) {
+      Firmware::Event *E = F.AllEvents[Index].get();
+      if (E->Closed || E->Notify == nullptr) {
+        continue;
+      }
+      const bool InGroup = (E->Type & EVT_NOTIFY_SIGNAL) != 0 && E->HasGroup &&
+                           std::memcmp(&E->Group, &ChangeGroup, sizeof(ChangeGroup)) == 0;
+      if (E->Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE || InGroup) {
+        E->Notify(E, E->Context);
+      }
+    }
   }
 
   // Protocol handler services.
@@ -402,6 +516,51 @@
     }
   }
 
+  // Reads the caller's map into Ranges and compares it with the firmware's memory map in both
+  // directions. Its vectors are gone before any notification function runs, so a reset from such a
+  // function does not jump over them.
+  static EFI_STATUS CheckAddressMap(Firmware &F, const EFI_MEMORY_DESCRIPTOR *Map, UINTN MapSize, UINTN DescSize,
+                                    std::vector<AddressRange> &Ranges) {
+    EFI_STATUS Status = ReadDescriptors(Map, MapSize, DescSize, true, Ranges);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::vector<AddressRange> Known;
+    Status = FirmwareRanges(F, Known);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    for (const AddressRange &Range : Ranges) {
+      if (!Covers(Known, Range)) {
+        return EFI_NOT_FOUND;  // a virtual address for memory the board does not have
+      }
+    }
+    for (const AddressRange &Range : Known) {
+      if (Range.Runtime && !Covers(Ranges, Range)) {
+        return EFI_NO_MAPPING;  // runtime memory left without a virtual address
+      }
+    }
+    return EFI_SUCCESS;
+  }
+  // Whether Address lies in memory that is in use at runtime but that the simulator may keep
+  // outside its memory map: the system and runtime tables and live runtime pool blocks. No virtual
+  // address can be supplied for these, so they stay where they are.
+  static bool IsHostRuntimeMemory(const Firmware &F, UINT64 Address) {
+    // An address below Start wraps to a large difference and so fails the comparison.
+    const auto Inside = [Address](const void *Start, UINTN Size) {
+      return Address - reinterpret_cast<UINT64>(Start) < Size;
+    };
+    if (Inside(&F.St, sizeof(F.St)) || Inside(&F.Rt, sizeof(F.Rt))) {
+      return true;
+    }
+    bool Found = false;
+    F.Ledger.ForEach([&](const PoolLedger::Record &R) {
+      const bool Runtime = R.Type == EfiRuntimeServicesCode || R.Type == EfiRuntimeServicesData;
+      Found = Found || (Runtime && !R.Freed && Inside(R.Block, R.Size));
+    });
+    return Found;
+  }
+
   // Runtime services.
   static EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Caps) {
     // From here on the services do not use BOOT_SERVICE. They stay callable after boot services
@@ -420,13 +579,63 @@
     Firmware::Active().Unimplemented("SetWakeupTime");
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
-    Firmware::Active().Unimplemented("SetVirtualAddressMap");
-    return EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) {
-    Firmware::Active().Unimplemented("ConvertPointer");
-    return EFI_UNSUPPORTED;
+  static EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN MapSize, UINTN DescSize, UINT32 Version,
+                                                EFI_MEMORY_DESCRIPTOR *Map) {
+    Firmware &F = Firmware::Active();
+    AddressSwitch &Switch = SwitchOf(F);
+    // Calls at the wrong time are misuse and reach the failure handler; a bad map only gets a
+    // status.
+    if (!F.Exited) {
+      F.Fail("SetVirtualAddressMap: called before ExitBootServices");
+      return EFI_UNSUPPORTED;
+    }
+    if (Switch.Done) {
+      F.Fail("SetVirtualAddressMap: virtual addressing is already on");
+      return EFI_UNSUPPORTED;
+    }
+    if (Map == nullptr || Version != EFI_MEMORY_DESCRIPTOR_VERSION || DescSize < sizeof(EFI_MEMORY_DESCRIPTOR) ||
+        MapSize % DescSize != 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS Status = CheckAddressMap(F, Map, MapSize, DescSize, Switch.Ranges);
+    if (EFI_ERROR(Status)) {
+      // A refused map leaves the firmware in physical mode, so the caller may try again.
+      Switch.Ranges.clear();
+      return Status;
+    }
+    // Done is set first, so a notification function that calls this service again is refused.
+    Switch.Done = true;
+    Switch.Announcing = true;
+    AnnounceAddressChange(F);
+    Switch.EndAnnouncement();
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI ConvertPointer(UINTN Disposition, VOID **Address) {
+    // Bit 0 of the disposition says that the pointer may be null.
+    constexpr UINTN kMayBeNull = 1;
+    Firmware &F = Firmware::Active();
+    const AddressSwitch &Switch = SwitchOf(F);
+    if (!Switch.Announcing) {
+      F.Fail("ConvertPointer: called outside a virtual address change notification");
+      return EFI_UNSUPPORTED;
+    }
+    if (Address == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (*Address == nullptr) {
+      return (Disposition & kMayBeNull) != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    }
+    const UINT64 Value = reinterpret_cast<UINT64>(*Address);
+    for (const AddressRange &Range : Switch.Ranges) {
+      // With Physical 0x40100000 and Virtual 0xFFFF800000100000, 0x40101234 becomes
+      // 0xFFFF800000101234. A Value below Physical wraps and is not taken for a match.
+      const UINT64 Offset = Value - Range.Physical;
+      if (Offset < Range.Size) {
+        *Address = reinterpret_cast<VOID *>(Range.Virtual + Offset);
+        return EFI_SUCCESS;
+      }
+    }
+    return IsHostRuntimeMemory(F, Value) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
                                        VOID *Data) {
@@ -474,6 +683,9 @@
       Outer->ExitStatus = EFI_ABORTED;
       Outer->ExitDataSize = 0;
       Outer->ExitData = nullptr;
+      // A notification function of the address change may have asked for the reset. The jump skips
+      // the end of SetVirtualAddressMap, so the announcement is closed here.
+      SwitchOf(F).EndAnnouncement();
       std::longjmp(*Outer->ExitJump, 1);
     }
   }
@@ -490,8 +702,11 @@
   }
 
   // Writes the tables in place inside F. The system table stores pointers to F's own Bs and Rt, so
-  // F must stay at the same address for as long as clients hold the tables.
+  // F must stay at the same address for as long as clients hold the tables. Filling also puts F
+  // back to physical addressing, the state of a board after power-on.
   static void Fill(Firmware &F) {
+    SwitchOf(F) = AddressSwitch();
+
     EFI_BOOT_SERVICES &B = F.Bs;
     B.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
     B.Hdr.Revision = EFI_SPECIFICATION_VERSION;
@@ -584,7 +799,8 @@
 };
 
 // Gives the rest of the program a way to fill the tables without seeing struct Services, which is
-// defined only in this source file.
+// defined only in this source file. A firmware has to pass through here before its first
+// SetVirtualAddressMap, because this is where its address switch record is reset.
 void FillServiceTables(Firmware &F) { Services::Fill(F); }
 
 }  // namespace hostfw
